The test that a chosen language fills its own text table and leaves another one empty runs for German alone, and it looks at only one other table and one text id. Texts that land in a third table, or a translation that loses its English fallback for some id, would go unnoticed. Cover all nine language codes, read from the user's settings, and check every table and every English text id.

The German case makes three checks on the tables: the German table is not empty, the English table is empty, and `GetText(1024)` returns some text. That leaves two gaps. Seven of the nine tables are never looked at, so a loader that also wrote into the French table would still pass. And one known id stands in for the whole English fallback, so a German table that had 1024 but lacked 1046 would pass as well.

The header of the language step promises more than this: the chosen table gets the English texts first and its own texts over them, and a text missing from a translation shows in English. That holds for any of the nine languages, so the natural test is a loop over the codes. I go through `WriteUser` and `LoadInterfaceLanguage` rather than passing the code directly to `SelectInterfaceLanguage`, because the path from the settings file to the filled table is what matters at start-up. `ConfigStore` holds only the two file paths, so rewriting the user's file between rounds should be picked up by the next load. Opening the file with `std::ofstream` truncates it, so no earlier code is left behind.

To look at all the tables at once, I add a fixture helper, `FilledLanguages`, that returns the numbers of the non-empty ones. Comparing that list with a list of one number covers both halves of the rule, and a failure prints which tables were filled. Nine separate `empty()` checks would say the same with more noise. For `Language=DEU` the expected list is {2}. If texts also went into table 3, the present checks would still pass, whereas the new one would get {2, 3} and fail. For `Language=RUS` the load must return 8 and the list must be {8}.

For the fallback, I fill a local table with `LoadEnglishTexts` and require each of its ids in the chosen language's table. I compare ids and not wording, because a translated text rightly differs from the English one and may be revised later. For English itself the check simply says that the table is complete. The local table must not be empty, otherwise the loop over its ids would check nothing, so that is asserted first.

Each round has to start from empty tables, since the translator is process-wide and the previous round's language would otherwise still show as filled. The test therefore clears all nine before each load. It also writes a code page every time, so that the load finds a number in the user's file and has no reason to store a default 0 there. `SCOPED_TRACE` names the code in any failure. The existing German checks stay as they are, and no production code needs to change.

@@ -52,6 +52,15 @@
   // next line runs.
   void WriteMachine(const std::string& text) { std::ofstream(folder_ / "machine.conf") << text; }
   void WriteUser(const std::string& text) { std::ofstream(folder_ / "user.conf") << text; }
+  // The numbers, in rising order, of the languages whose table holds any text.
+  std::vector<int32_t> FilledLanguages() const {
+    const Translator& t = Translator::GetInstance();
+    std::vector<int32_t> filled;
+    for (int32_t n = 1; n <= 9; ++n) {
+      if (!t.TableOfLanguage(n)->empty()) filled.push_back(n);
+    }
+    return filled;
+  }
 
   // Declared first and so destroyed last, after the store that uses its files.
   testing::TempFolder temp_;
@@ -84,6 +93,27 @@
   EXPECT_FALSE(t.GetText(1024).empty());  // never an empty text for a known id
 }
 
+TEST_F(LanguageStep, EachCodeFillsOnlyItsOwnTableAndWithEveryEnglishId) {
+  Translator::TextTable english;
+  LoadEnglishTexts(english);
+  ASSERT_FALSE(english.empty());
+
+  const std::pair<const char*, int32_t> codes[] = {
+      {"ENU", 1}, {"DEU", 2}, {"FRA", 3}, {"ESP", 4}, {"ITA", 5},
+      {"CHS", 6}, {"JPN", 7}, {"RUS", 8}, {"KOR", 9}};
+  Translator& t = Translator::GetInstance();
+  for (const auto& [code, number] : codes) {
+    SCOPED_TRACE(code);
+    // The texts of the round before would still count as filled.
+    for (int n = 1; n <= 9; ++n) t.TableOfLanguage(n)->clear();
+    WriteUser(std::string("[SOFTWARE\\Plandeck]\nLanguage=") + code + "\nCodePage=1252\n");
+    EXPECT_EQ(LoadInterfaceLanguage(), number);
+    EXPECT_EQ(FilledLanguages(), std::vector<int32_t>{number});
+    // Only the ids are compared: a translation's wording differs from the English.
+    for (const auto& [id, text] : english) EXPECT_EQ(t.TableOfLanguage(number)->count(id), 1u) << id;
+  }
+}
+
 TEST_F(LanguageStep, TheUsersValueWinsOverTheMachines) {
   WriteMachine("[SOFTWARE\\Plandeck]\nLanguage=DEU\n");
   WriteUser("[SOFTWARE\\Plandeck]\nLanguage=KOR\nCodePage=949\n");
